The tests for definition text in programs try one Latin-1 pair ("ä" and "Ä") and one character outside Latin-1, an Omega that stands in both the auxiliary function and the remark delimiter. A reader that goes wrong at the ends of the Latin-1 range, or reports a fixed line, could still pass. Nor is a remark checked that is written on its own, apart from the task markers. Cover those ends, an unsupported character in only one of the two places, one beside a Latin-1 character, and a three-byte one repeated. Existing checks must stay.

The two tests here load a variant of the bundled definition, check the fields that were read, and then check the text that a translation writes with them. The first puts "ä" behind the opening bracket of the remark delimiter and "Ä" in the auxiliary function. The second puts an Omega in both places. Each character is a reasonable sample, but both sit well inside their range, so the tests say little about where the range ends.

The boundary matters because the conversion rule is a comparison on the code point. U+00FF is the last character that Latin-1 holds, and U+0100 is the first that it does not. A conversion that stopped one character early would turn "ÿ" into '?', and "ä" at U+00E4 would not show it. A conversion that let U+0100 through would cut it to a zero byte, and an Omega at U+03A9 need not reveal that exact slip.

At the lower end I take "¡", U+00A1, the first printed character beyond ASCII. In UTF-8 its lead byte is 0xC2, whereas "ä" and "Ä" both start with 0xC3. I leave out U+00A0 because it is a space, and whether a reader trims it is a separate question that this test should not settle by accident.

With the definition holding the bytes C3 BF behind the bracket and C2 A1 as the auxiliary function, I expect `RemarkBegin` to be the bracket and the byte FF, `RemarkBeginLength` to be 2, and `AuxFunc` to be the single byte A1. The start marker then opens with the bracket and FF, and the auxiliary word starts with A1 followed by 7. Of these values, the present checks state only the length of 2.

The second weakness is the line number in the message. The Omega test asserts that the `<aux_func>` line comes before the `<remark` line and expects the message to name the former. That pins the first place when both hold the character, but a reader that always named the auxiliary function's line would pass as well. Only a definition whose remark delimiter alone holds the character tells the two apart.

So one new case uses "B" as the auxiliary function and "(äΩ" as the delimiter. The message should name the line holding `<remark begin=`, and the delimiter should be read as the bracket, the byte E4 and '?'. This also shows that an unsupported character does not spoil its neighbour. The expected line rests on the remark's start tag standing on one line of the definition, which is probably so, and is worth a look when the test first runs.

The opposite case puts U+0100 in the auxiliary function alone and leaves the delimiter as a plain bracket. The file holds C4 80, the expected `AuxFunc` is "?", and the message shows the character with the code U+0100. The delimiter must stay "(" with length 1, so the replacement is confined to the field that holds the character.

The third case is the euro sign, written twice behind the bracket. It takes three bytes in UTF-8, so the six bytes E2 82 AC E2 82 AC must become exactly two question marks. A conversion that replaced byte by byte would give six, and one that collapsed a run would give one. Expecting "(??" with length 3 excludes both. The character is repeated within one value, so a single message is still right, just as it is for the Omega that occurs twice.

These three cases differ only in data, so I put them in a table inside one test and use `SCOPED_TRACE` with the file name to identify a failing row. Separate tests would repeat the same load and translation checks three times. I considered folding the Omega test into the table too, but its point is the order of two places, which its `ASSERT_LT` makes explicit, so it stays a test of its own.

The full message text is now needed in two tests. Spelling it out twice would invite the copies to drift, so a small helper builds it from the file, the element whose line counts, the character and its code. It returns a `Lines` value with one entry, so comparing it with `messages.Texts()` still checks both the wording and that only one message was raised. For the Omega test the resulting string is the same as the one it expects today.

The comment in the first test says that "(ä" opens every remark, yet its text checks look only at the start and end markers of the task. `TNcOutput::WriteRemark` is the writer for an ordinary remark, documented as the delimiters around the text on a line of its own, never numbered. I give `Program` a field for such a remark and have `Translate` write "Note" into a fresh `nctest::Target`. A fresh target keeps the remark out of `program.text`, so the marker checks and the interpreter run see the same program as before.

For the umlaut definition that remark should be the bracket, E4 and "Note)", and for the Omega definition "(?Note)". I compare for equality rather than search for a substring, since the remark is the only thing in its target and a stray byte in front of it would be a fault. String literals need some care here: a hexadecimal escape swallows following hexadecimal digits. "N" is not one, but the 7 after an auxiliary letter is, which is why those literals are split.

Two smaller checks even out the existing tests. The Omega test compares `RemarkBegin` with "(?" but not the cached `RemarkBeginLength`, although a length taken from the UTF-8 bytes would be 3 instead of 2. The umlaut test looks for leftover UTF-8 sequences in the program text but not in the auxiliary line, while the Omega test looks in both. Both checks follow from what the tests already assert.

I run the table's programs through `Rs274Accepts`, because question marks and E4 inside a comment are already accepted in the existing tests. For the boundary test I stop at the bytes we write, as its subject is the conversion and not how the interpreter treats FF. Only test code changes, and the existing assertions keep their strength. What the tests should now pin down is the exact edge of Latin-1, one '?' for each unsupported character, and a message that names the line where the character really stands.

@@ -48,6 +48,15 @@
     return line;
 }
 
+// The one message for a character (UTF-8) that program text cannot hold,
+// with its code; the line is the one of the file that holds element.
+Lines NotHeldMessage(const std::string& file, const std::string& element, const std::string& character,
+                     const std::string& code)
+{
+    return Lines{"Line " + std::to_string(LineOf(file, element)) + " of " + file + " holds '" + character + "' (" +
+                 code + "), which program text cannot hold: it holds Latin-1 characters only. It is read as '?'."};
+}
+
 // Two bytes that read as one UTF-8 character beyond ASCII.
 bool HoldsUtf8Sequence(const std::string& bytes)
 {
@@ -60,9 +69,11 @@
 }
 
 // A program of a code block between the definition's start and end, and
-// the line the NC writer makes for an auxiliary function.
+// the lines the NC writer makes for a remark of its own and for an
+// auxiliary function.
 struct Program {
     std::string text;
+    std::string remark;
     std::string aux;
 };
 
@@ -79,6 +90,11 @@
         target.editor.InsertStringEx(lang.ProgEnd, true, false, false, false);
         for (const std::string& line : target.Lines()) program.text += line + "\r\n";
     }
+    {
+        nctest::Target target(lang);
+        target.out.WriteRemark("Note");
+        for (const std::string& line : target.Lines()) program.remark += line;
+    }
     nctest::Target target(lang);
     TTechCommand aux(0);
     aux.type = TTechCommand::AuxFunc;
@@ -106,9 +122,30 @@
     const Program program = Translate(lang);
     EXPECT_NE(program.text.find("(\xE4^Task Start: Start^)\r\n"), std::string::npos) << program.text;
     EXPECT_NE(program.text.find("(\xE4^Task End: Start^)"), std::string::npos) << program.text;
+    EXPECT_EQ(program.remark, "(\xE4" "Note)");
     EXPECT_FALSE(HoldsUtf8Sequence(program.text)) << program.text;
     EXPECT_TRUE(testsupport::Rs274Accepts(program.text));
+    EXPECT_FALSE(HoldsUtf8Sequence(program.aux)) << program.aux;
     EXPECT_EQ(program.aux.substr(0, 2), "\xC4" "7") << program.aux;
+}
+
+TEST(DefinitionTextNc, TheEndsOfLatinOneBeyondAsciiArriveAsTheirOneByte)
+{
+    testsupport::TempDir dir;
+    // The remarks open with the last character Latin-1 holds (U+00FF); the
+    // auxiliary function is its first printed one beyond ASCII (U+00A1).
+    TLangDefFile lang(Variant(dir, "ends.ldf", "(\xC3\xBF", "\xC2\xA1"));
+    testsupport::MessageScript messages;
+    ASSERT_TRUE(lang.Load(nullptr));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(lang.RemarkBegin, "(\xFF");
+    EXPECT_EQ(lang.RemarkBeginLength, 2);
+    EXPECT_EQ(lang.AuxFunc, "\xA1");
+
+    const Program program = Translate(lang);
+    EXPECT_NE(program.text.find("(\xFF^Task Start: Start^)\r\n"), std::string::npos) << program.text;
+    EXPECT_EQ(program.remark, "(\xFF" "Note)");
+    EXPECT_EQ(program.aux.substr(0, 2), "\xA1" "7") << program.aux;
 }
 
 TEST(DefinitionTextNc, ACharacterLatinOneCannotHoldIsReadAsAQuestionMarkAndSaidOnce)
@@ -119,20 +156,55 @@
     TLangDefFile lang(file);
     testsupport::MessageScript messages;
     ASSERT_TRUE(lang.Load(nullptr));
-    const int line = LineOf(file, "<aux_func>");
-    ASSERT_LT(line, LineOf(file, "<remark"));
-    EXPECT_EQ(messages.Texts(),
-              Lines{"Line " + std::to_string(line) + " of " + file +
-                    " holds '\xCE\xA9' (U+03A9), which program text cannot hold: it holds Latin-1 characters only. "
-                    "It is read as '?'."});
+    ASSERT_LT(LineOf(file, "<aux_func>"), LineOf(file, "<remark"));
+    EXPECT_EQ(messages.Texts(), NotHeldMessage(file, "<aux_func>", "\xCE\xA9", "U+03A9"));
     EXPECT_EQ(lang.RemarkBegin, "(?");
+    EXPECT_EQ(lang.RemarkBeginLength, 2);
     EXPECT_EQ(lang.AuxFunc, "?");
 
     const Program program = Translate(lang);
     EXPECT_NE(program.text.find("(?^Task Start: Start^)\r\n"), std::string::npos) << program.text;
+    EXPECT_EQ(program.remark, "(?Note)");
     EXPECT_FALSE(HoldsUtf8Sequence(program.text)) << program.text;
     EXPECT_FALSE(HoldsUtf8Sequence(program.aux)) << program.aux;
     EXPECT_EQ(program.aux.substr(0, 2), "?7") << program.aux;
     // The remark keeps its "(" opening, so the control still reads a comment.
     EXPECT_TRUE(testsupport::Rs274Accepts(program.text));
 }
+
+TEST(DefinitionTextNc, TheMessageNamesTheLineThatHoldsTheCharacterAndTheRestIsKept)
+{
+    struct Case {
+        std::string name;
+        std::string begin, aux;            // as the file holds them
+        std::string element;               // on the line the message names
+        std::string character, code;
+        std::string remarkBegin, auxFunc;  // as they are read
+    };
+    const std::vector<Case> cases = {
+        // The first character past Latin-1, in the auxiliary function alone.
+        {"past.ldf", "(", "\xC4\x80", "<aux_func>", "\xC4\x80", "U+0100", "(", "?"},
+        // In the remark delimiter alone, beside a character Latin-1 holds.
+        {"beside.ldf", "(\xC3\xA4\xCE\xA9", "B", "<remark begin=", "\xCE\xA9", "U+03A9", "(\xE4?", "B"},
+        // Three bytes in the file, twice: one '?' for each character.
+        {"euro.ldf", "(\xE2\x82\xAC\xE2\x82\xAC", "B", "<remark begin=", "\xE2\x82\xAC", "U+20AC", "(??", "B"},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Variant(dir, c.name, c.begin, c.aux);
+        TLangDefFile lang(file);
+        testsupport::MessageScript messages;
+        ASSERT_TRUE(lang.Load(nullptr));
+        EXPECT_EQ(messages.Texts(), NotHeldMessage(file, c.element, c.character, c.code));
+        EXPECT_EQ(lang.RemarkBegin, c.remarkBegin);
+        EXPECT_EQ(lang.RemarkBeginLength, static_cast<int>(c.remarkBegin.size()));
+        EXPECT_EQ(lang.AuxFunc, c.auxFunc);
+
+        const Program program = Translate(lang);
+        EXPECT_NE(program.text.find(c.remarkBegin + "^Task Start: Start^)\r\n"), std::string::npos) << program.text;
+        EXPECT_EQ(program.remark, c.remarkBegin + "Note)");
+        EXPECT_EQ(program.aux.substr(0, 2), c.auxFunc + "7") << program.aux;
+        EXPECT_TRUE(testsupport::Rs274Accepts(program.text));
+    }
+}
